The caption buttons, small cards, envelopes and player figures use fixed pixel values for their outlines and some corners. When they are drawn well above their usual size, they get hairline borders, and the buttons, card backs and envelopes get pinched corners. We want enlarged pieces to keep the proportions of the usual ones, including the button's ring, gloss, caption shadow and pressed shift. From twice the usual size, a card back should also show an inner gold frame and a ring round its disc, and an envelope should show its side folds. Pieces at or below their usual size must look exactly as they do today.

The drawing functions mix two kinds of measurement. Some follow the size of the piece, such as the card corner of width * 0.14 or the card back's panel inset of width * 0.12. Others are plain pixel values: the card outline is 0.8, the gold line round the card back's panel is 0.7 with a corner of 1, the envelope has a 1.0 outline with a corner of 2, and the player figure has 0.8 outlines. The two kinds agree at one size only and drift apart as a piece grows.

This matters because the pieces are already drawn at variable sizes. Some callers pass card widths such as 10 * s, 11 * s and 11 * scale, so the same card serves a small picture and probably a much larger one too. With s at 1, a card back 10 wide has an outline that is 8% of its width. With s at 8, the width is 80 and the outline is still 0.8, which is 1% of the width and reads as a hairline.

The button has the same problem in more places. The pen, the 1.5 inset of the gold ring, the gloss rectangle, the 0.8 caption shadow and the one-pixel pressed shift are all fixed, and the corner radius is capped at 6. A button of 116 by 44 is therefore not a doubled 58 by 22 button. It is a larger slab with the same thin trim, and its caption barely moves when it is pressed.

My approach is to give each piece a usual size and to multiply the fixed values by how far the piece exceeds that size. The factor never falls below 1. That floor is deliberate: an outline that shrank along with a card 7 wide would be about 0.37 pixels and would nearly vanish, whereas the present 0.8 keeps it readable.

I take the usual sizes from what the program draws today. The cards that are passed with literal widths go up to 15, both envelopes are 27 wide, and the player figures are 13 by 14. With 15, 27 and 13 as the references, those calls get a factor of exactly 1 and the same geometry as now. Only the cards with a scaled width can change, and only once they are wider than 15.

The alternative suggested by the code is to express each fixed value as a plain fraction of the width, as the card corner already is. That is simpler, but it would alter the small cards narrower than 15, and they would get thinner lines. Another option is to let callers scale the painter around a call. That would push the problem onto every caller, and those that pass an already multiplied width would have to be reworked.

The button needs a slightly different factor. Its edges are straight and axis-aligned, so a pen of 1.8 pixels would leave a blurred row along each side. I therefore round the factor to a whole step and inset the body by half of that step, so that the outline covers whole pixels. The step comes from the shorter side divided by 24. Using the shorter side keeps a tall, narrow button from getting trim wider than it has room for.

Two buttons show the effect. At 58 by 22 the step is 1, so the body inset stays 0.5, the radius stays min(6, 7.33) = 6, and the gloss stays at (3, 2.5) with size 52 by 9. At 116 by 44 the ratio is about 1.83 and the step is 2. The inset becomes 1, the pen 2, the radius min(12, 14.67) = 12, and the gloss sits at (6, 5) with size 104 by 18, which is exactly double. Today the same call gives a radius of 6 and a gloss of 110 by 20 at (3, 2.5).

Whole steps have a cost. A button whose shorter side is 35 pixels keeps today's look, while one of 36 moves to step 2 and its radius goes from 6 to 12. I accept that jump, because a blurred outline would be visible at every intermediate size. The caption's font size is still the caller's choice, so a caller that wants a doubled button has to double fontPixels as well.

Cards are usually tilted and antialiased, so pixel alignment gains nothing there and a continuous factor is right. A back 80 wide gets a factor of about 5.33, which makes its outline about 4.27 pixels and the panel's gold line about 3.73. Both sides of a small card draw the same ivory body with identical lines, so I move that body into one helper. Otherwise the new line width would have to be kept in step in two places.

Proportion alone leaves a large card back and envelope rather bare, so from a factor of 2 they gain a little detail. The back gets a thin gold frame inside its panel and a ring of radius 0.24 of the width round the disc of 0.18. The panel's half-width is 0.38 of the width and the inner frame lies at 0.30, so the ring fits between the disc and the frame. Below that factor the gaps would be about a pixel or less and would only blur.

The envelope's folds have to meet the flap. The flap's edge runs from a top corner to the centre at 58% of the height, so four fifths of the way along it lies at 40% of the width and 46.4% of the height. Each fold ends there. It starts slightly inside the bottom corner, because the corner is rounded and a line from the exact corner would poke out of the outline. The folds are drawn before the seal, which takes its own pen and brush afterwards.

Several comments state the old fixed values: the 1-pixel pen, the radius formula, the one-pixel caption shift and the 0.8-pixel shadow. They have to describe the step instead. The signatures stay as they are, so every caller compiles unchanged. I still have to check whether paintDie uses fixed line widths of its own; the pip radius handed to it already follows the card's width.

A test should first pin the part that must not move: a 58 by 22 button in its three states, a card at width 15, an envelope 27 wide and a figure of 13 by 14 should match today's images pixel for pixel. Then it should compare sizes, for example that the outline of a 44-pixel button is two pixels deep at the middle of an edge. For the detail, a back 30 wide should show gold at 0.24 of its width from the centre, while a back 29 wide should show lacquer there.

@@ -3,21 +3,58 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "assets/asset_output.h"
 #include "assets/card_pictures.h"
 
 namespace assets {
 
-// Three states only change the gradient, ring colour, gloss and caption offset. The body is inset
-// half a pixel so the 1-pixel pen lands on pixel centres, and the corner radius is min(6,
-// height/3), e.g. 6 for a 24-pixel button and 4 for a 12-pixel one.
+namespace {
+
+// The size each piece is usually drawn at. The pen widths, corner radii and offsets below suit
+// these sizes: a larger piece multiplies them, a smaller one keeps them so that it stays legible.
+constexpr double usualButtonSide = 24;  // the shorter side
+constexpr double usualCardWidth = 15;
+constexpr double usualEnvelopeWidth = 27;
+constexpr double usualPersonSide = 13;  // the shorter side
+
+// From twice the usual size on there is room for fine lines that would only blur a small piece.
+constexpr double detailGrowth = 2.0;
+
+// How many times its usual size a piece has; 1 for a piece that is not larger than usual.
+double growthOf(double size, double usualSize) {
+    return std::max(1.0, size / usualSize);
+}
+
+// The same for a button, but in whole steps, so that its straight outline fills whole pixels.
+int buttonStep(int width, int height) {
+    return std::max(1, qRound(std::min(width, height) / usualButtonSide));
+}
+
+// The ivory body that both sides of a small card share, drawn around the painter's origin.
+// Returns its rectangle and leaves the pen and brush changed.
+QRectF paintMiniBody(QPainter& p, double width, double height) {
+    const QRectF r(-width / 2, -height / 2, width, height);
+    p.setPen(QPen(QColor(110, 90, 60), 0.8 * growthOf(width, usualCardWidth)));
+    p.setBrush(ivory);
+    p.drawRoundedRect(r, width * 0.14, width * 0.14);
+    return r;
+}
+
+}  // namespace
+
+// Three states only change the gradient, ring colour, gloss and caption offset. All fixed measures
+// are multiplied by the button's step, which is 1 until the shorter side reaches 36 pixels. The
+// body is inset by half the pen's width so the outline fills whole pixels, and the corner radius
+// is min(6 * step, height/3), e.g. 6 for a 24-pixel button and 4 for a 12-pixel one.
 QImage paintCaptionButton(int width, int height, const QString& caption, ButtonState state, int fontPixels) {
     QImage image = canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF body(0.5, 0.5, width - 1.0, height - 1.0);
+    const int step = buttonStep(width, height);
+    const QRectF body(step / 2.0, step / 2.0, width - step, height - step);
     QColor top(196, 44, 44), bottom(128, 16, 22);
     if (state == ButtonState::hover) {
         top = QColor(226, 70, 60);
@@ -29,26 +66,28 @@
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(90, 10, 12), 1.0));
+    p.setPen(QPen(QColor(90, 10, 12), step));
     p.setBrush(g);
-    const double radius = std::min(6.0, height / 3.0);
+    const double radius = std::min(6.0 * step, height / 3.0);
     p.drawRoundedRect(body, radius, radius);
     // The inner ring is gold, turning brighter and opaque on hover.
-    p.setPen(QPen(state == ButtonState::hover ? QColor(255, 226, 140) : QColor(214, 170, 70, 200), 1.0));
+    p.setPen(QPen(state == ButtonState::hover ? QColor(255, 226, 140) : QColor(214, 170, 70, 200), step));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+    const double inset = 1.5 * step;
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - step, radius - step);
     if (state != ButtonState::down) {  // a soft gloss on the upper half
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRoundedRect(QRectF(3, 2.5, width - 6, height / 2.0 - 2), radius - 2, radius - 2);
-    }
-    // A pressed button shifts its caption one pixel right and down to look pushed in.
-    const QRectF textBox =
-        body.translated(state == ButtonState::down ? 1 : 0, state == ButtonState::down ? 1 : 0);
+        const QRectF gloss(3 * step, 2.5 * step, width - 6 * step, height / 2.0 - 2 * step);
+        p.drawRoundedRect(gloss, radius - 2 * step, radius - 2 * step);
+    }
+    // A pressed button shifts its caption one step right and down to look pushed in.
+    const double sink = state == ButtonState::down ? step : 0;
+    const QRectF textBox = body.translated(sink, sink);
     p.setFont(captionFont(fontPixels, true));
-    // The dark shadow is drawn first, offset 0.8 pixel, so the caption covers it.
+    // The dark shadow is drawn first, offset 0.8 of a step, so the caption covers it.
     p.setPen(QColor(60, 0, 0, 160));
-    p.drawText(textBox.translated(0.8, 0.8), Qt::AlignCenter, caption);
+    p.drawText(textBox.translated(0.8 * step, 0.8 * step), Qt::AlignCenter, caption);
     p.setPen(state == ButtonState::hover ? QColor(255, 244, 200) : QColor(255, 226, 140));
     p.drawText(textBox, Qt::AlignCenter, caption);
     return image;
@@ -62,10 +101,7 @@
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    const QRectF r(-width / 2, -height / 2, width, height);
-    p.setPen(QPen(QColor(110, 90, 60), 0.8));
-    p.setBrush(ivory);
-    p.drawRoundedRect(r, width * 0.14, width * 0.14);
+    const QRectF r = paintMiniBody(p, width, height);
     const double pad = width * 0.12;
     const double half = (height - 2 * pad) / 2;
     const double pip = width * 0.1;
@@ -82,13 +118,20 @@
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    const QRectF r(-width / 2, -height / 2, width, height);
-    p.setPen(QPen(QColor(110, 90, 60), 0.8));
-    p.setBrush(ivory);
-    p.drawRoundedRect(r, width * 0.14, width * 0.14);
-    p.setPen(QPen(gold, 0.7));
+    const double growth = growthOf(width, usualCardWidth);
+    const QRectF r = paintMiniBody(p, width, height);
+    const QRectF panel = r.adjusted(width * 0.12, width * 0.12, -width * 0.12, -width * 0.12);
+    p.setPen(QPen(gold, 0.7 * growth));
     p.setBrush(lacquer);
-    p.drawRoundedRect(r.adjusted(width * 0.12, width * 0.12, -width * 0.12, -width * 0.12), 1, 1);
+    p.drawRoundedRect(panel, growth, growth);
+    if (growth >= detailGrowth) {
+        // A thinner second frame inside the panel, and a ring between it and the disc.
+        const double gap = width * 0.08;
+        p.setPen(QPen(gold, 0.35 * growth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(panel.adjusted(gap, gap, -gap, -gap), growth / 2, growth / 2);
+        p.drawEllipse(QPointF(0, 0), width * 0.24, width * 0.24);
+    }
     p.setBrush(gold);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0, 0), width * 0.18, width * 0.18);
@@ -102,15 +145,25 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 252, 240));
     g.setColorAt(1, QColor(226, 216, 190));
-    p.setPen(QPen(QColor(120, 100, 70), 1.0));
+    const double growth = growthOf(r.width(), usualEnvelopeWidth);
+    p.setPen(QPen(QColor(120, 100, 70), growth));
     p.setBrush(g);
-    p.drawRoundedRect(r, 2, 2);
+    p.drawRoundedRect(r, 2 * growth, 2 * growth);
     QPainterPath flap;
     flap.moveTo(r.topLeft());
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.58);
     flap.lineTo(r.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
+    if (growth >= detailGrowth) {
+        // The side folds start just inside the rounded bottom corners and end on the flap's edge,
+        // four fifths of the way down the V (0.8 * 0.58 = 0.464 of the height).
+        const QRectF inner = r.adjusted(growth, growth, -growth, -growth);
+        const double foldY = r.top() + r.height() * 0.464;
+        p.setPen(QPen(QColor(120, 100, 70, 130), 0.6 * growth));
+        p.drawLine(inner.bottomLeft(), QPointF(r.left() + r.width() * 0.4, foldY));
+        p.drawLine(inner.bottomRight(), QPointF(r.right() - r.width() * 0.4, foldY));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(lacquer);
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.56), r.width() * 0.11, r.width() * 0.11);
@@ -119,7 +172,8 @@
 // The shoulders are a curve from 8% inside each bottom corner with control points at 55% of the
 // height, closed along the bottom edge; the head is then drawn over them at 32% of the height.
 void paintPerson(QPainter& p, const QRectF& r, QColor body, QColor head) {
-    p.setPen(QPen(body.darker(140), 0.8));
+    const double outline = 0.8 * growthOf(std::min(r.width(), r.height()), usualPersonSide);
+    p.setPen(QPen(body.darker(140), outline));
     p.setBrush(body);
     QPainterPath shoulders;
     shoulders.moveTo(r.left() + r.width() * 0.08, r.bottom());
@@ -128,7 +182,7 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     p.setBrush(head);
-    p.setPen(QPen(head.darker(140), 0.8));
+    p.setPen(QPen(head.darker(140), outline));
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.32), r.width() * 0.24, r.height() * 0.26);
 }
 
